Typing into a value box is lost whenever the face is recoloured underneath it. If a host automates the console mode, or a state load changes the theme, while a box is open, the box closes and the half-typed value disappears without being applied. The cross-fade recolours on every timer tick, so a box opened again during the fade closes again. A recolouring should leave an open value box open for typing, with its text and its caret or selection as they were, unless that box can no longer be edited. Colours and fade length should stay as they are.

The loss comes from the end of `applyUxTheme`. It hands the new palette to every section through `applyPalette` and then calls `sendLookAndFeelChange()`. A JUCE slider answers a look-and-feel change by destroying its text box and creating a new one, and this editor already knows that: it remembers the slider that owns the box, not the box itself, because the box is made anew at every theme change. The open text editor is a child of the old box, so it is destroyed along with it.

The new box takes over the old label's text, which is the value before typing began. What the user has typed exists only in the text editor and is neither committed nor copied. A user loses it without any sign beyond the box closing.

The cross-fade makes this worse. `kFadeStepPerTick` is 1/22, so one change of palette calls `applyUxTheme` on 22 timer ticks. A user who reopens the box during the fade loses it again on the next tick. The user's own click on the theme button is the mild case, because a click outside an open box normally closes it first. The harmful triggers come from outside: an automated console mode, or a loaded state with the other theme.

Take a gain slider at 0.0 dB. The user opens its box, types "-3.25", and the host moves the console mode. Under the present lines the next timer tick rebuilds the box, no text editor is open, and the label shows the old 0.0 dB. Return then does nothing for that box, because it is closed. Under the new lines the rebuilt box is opened again with "-3.25" in it and the caret after the 5, and it stays that way through all 22 steps, so Return applies -3.25.

For a second input, suppose the user has typed "12.5" and selected only the "5", which is the range from 3 to 4. Simply reopening the box would not be enough, because `showEditor` fills the editor with the label's text and selects all of it, so the next key would replace everything. I therefore have to put back the typed text and then the selection. With the range 3 to 4 restored, typing "7" gives "12.7", as it would have without the recolouring.

One alternative is to postpone the recolouring while a box is open. That leaves the face in the wrong colours for as long as someone leaves a box open, and it makes the fade depend on the keyboard. Another is to commit the typed text before the rebuild, as losing the focus does. That would apply a half-typed "-3" when the user meant "-3.25", and would send it to the host as an edit. Carrying the typing across the rebuild changes neither the colours nor any parameter.

The state to carry is small, so I keep it in a local object, `TypingInProgress`, that lives for the length of one recolouring. It needs no new member in the editor. It takes the slider that owns the box and reads the text, the selection and the caret if a text editor is open. After the rebuild it looks the box up again through the same slider. It holds the slider through a `SafePointer`, since a look-and-feel change runs a lot of component code in between.

The capture has to come before the loop over `applyPalette`, not just before `sendLookAndFeelChange()`. Setting a colour directly on a JUCE slider also makes it rebuild its box, and a section may do that in `applyPalette`. If I captured after the loop, the typing in such a section could already be gone. The resume comes after `sendLookAndFeelChange()`, when no further rebuild follows in that function.

Finding the box from its slider is what `lastOpenedValueBox` does today with its loop over the children. The new object needs the same search for whichever slider it holds, so I move the search into `valueBoxOf` and let `lastOpenedValueBox` call it. It still returns null when no slider is remembered or when the slider has no label.

There are cases where nothing should be reopened. If no editor was open, `resume` returns at once, which covers the call from the constructor and nearly every ordinary recolouring. If the rebuilt box is not editable, for instance because its slider is disabled, the typing is dropped as it is now. If the box already has an open editor after the recolouring, it was not rebuilt and its contents are intact, so I leave it alone. After `showEditor` I ask for the editor again and check it for null, because grabbing the focus runs callbacks that may close it.

Reopening goes through `showEditor`, so the hook `onValueBoxEditorShown` should run again for the new text editor, provided the look and feel raises it for every editor shown, which is probably so. That is wanted: the hook routes Paste through the clipboard reader, and the new editor needs that as much as the old one did. It also stores the same slider in `lastValueBoxOwner`, so Tab still goes on from the right place. I extend the comment there to say that reopened boxes pass through it.

In `timerCallback` a console mode change currently calls `applyUxTheme` at progress 0, and the fade step below calls it again in the same tick at 1/22. The first call interpolates at 0, which gives the palette already on screen, so it is redundant, and it would now close and reopen the box twice in one tick. I drop it. `themeFadeProgress` is 0 at that point, so the step that follows always runs and leaves the same palette at the end of the tick.

Some things do not survive. The text editor's own undo history starts afresh, and so does an unfinished input-method composition. A selection made backwards comes back with its caret at the end. Keys are not lost between the old and the new editor, because the rebuild and the reopening happen in one call on the message thread and no key event is handled in between.

A test should open a value box, put "-3.25" into its editor, change the console mode parameter, and run the timer callback through the whole fade. After each tick it should find an open editor with that text and the same caret, and the slider's value unchanged. A second case should restore a partial selection. A third should disable the slider before the recolouring and expect no open editor. It is also worth checking that Tab from a reopened box still opens the next one, and that with no box open a recolouring opens none.

@@ -16,6 +16,71 @@
 {
 
 constexpr float kFadeStepPerTick = 1.0f / 22.0f; // a theme cross-fade takes 22 timer ticks
+
+/** The value box of a slider, open or not; null for no slider or one without a box. */
+juce::Label* valueBoxOf (const juce::Component* owner)
+{
+    if (owner == nullptr)
+        return nullptr;
+    for (auto* child : owner->getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            return box;
+    return nullptr;
+}
+
+/** What is being typed into a slider's value box, carried over a recolouring. A slider makes its
+    box anew when its colours or the look and feel change, and the open text editor goes with the
+    old box: neither applied nor kept. Taken before the recolouring, resumed after it. */
+class TypingInProgress
+{
+public:
+    explicit TypingInProgress (juce::Component* boxOwner)
+        : owner (boxOwner)
+    {
+        auto* box = valueBoxOf (boxOwner);
+        auto* typing = box != nullptr ? box->getCurrentTextEditor() : nullptr;
+        if (typing == nullptr)
+            return;
+
+        wasOpen = true;
+        text = typing->getText();
+        selection = typing->getHighlightedRegion();
+        caret = typing->getCaretPosition();
+    }
+
+    /** Opens the new box with the text, and the caret or selection, of the old one. Does nothing
+        when no box was open, when the box was not made anew, or when it takes no typing now. */
+    void resume() const
+    {
+        if (! wasOpen)
+            return;
+        auto* box = valueBoxOf (owner.getComponent());
+        if (box == nullptr || ! box->isEditable() || box->getCurrentTextEditor() != nullptr)
+            return;
+
+        box->showEditor();
+        // Taking the focus runs callbacks, which may have closed the box again.
+        auto* typing = box->getCurrentTextEditor();
+        if (typing == nullptr)
+            return;
+
+        // The box opens with the slider's value, all of it selected.
+        typing->setText (text, false);
+        if (selection.isEmpty())
+            typing->setCaretPosition (caret);
+        else
+            typing->setHighlightedRegion (selection);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> owner;
+    bool wasOpen = false;
+    juce::String text;
+    juce::Range<int> selection;
+    int caret = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (TypingInProgress)
+};
 
 } // namespace
 
@@ -48,7 +113,8 @@
     setSize (faceWidth, faceHeight);
     setResizeLimits (faceWidth, faceHeight, faceWidth, faceHeight);
     // Paste in a value box reads the clipboard as the preset menu's Paste does. Tab goes on from
-    // the box once it has closed, however it closed.
+    // the box once it has closed, however it closed. A box opened again after a recolouring
+    // comes through here too: its text editor is a new one.
     vintageLookAndFeel.onValueBoxEditorShown = [this] (juce::TextEditor& typing) {
         if (auto* box = typing.getParentComponent())
             lastValueBoxOwner = box->getParentComponent();
@@ -179,12 +245,7 @@
 
 juce::Label* VornelAudioProcessorEditor::lastOpenedValueBox()
 {
-    if (lastValueBoxOwner == nullptr)
-        return nullptr;
-    for (auto* child : lastValueBoxOwner->getChildren())
-        if (auto* box = dynamic_cast<juce::Label*> (child))
-            return box;
-    return nullptr;
+    return valueBoxOf (lastValueBoxOwner.getComponent());
 }
 
 void VornelAudioProcessorEditor::notePress (juce::Component* pressed)
@@ -291,11 +352,16 @@
     lf.setColour (juce::TooltipWindow::textColourId, p.textSecondary);
     lf.setColour (juce::TooltipWindow::outlineColourId, p.panelOutline);
 
+    // The host may cause a recolouring (an automated console mode, a state load) while the user
+    // types a value. Both the sections' own colours and the look and feel may make the box anew.
+    const TypingInProgress typing (lastValueBoxOwner.getComponent());
+
     for (auto* section : sections())
         section->applyPalette (p);
 
     backdrop.setColours (p.backgroundTop, p.backgroundBottom);
     sendLookAndFeelChange();
+    typing.resume();
     repaint();
 }
 
@@ -354,7 +420,8 @@
             themeFadeProgress = 0.0f;
             lastConsoleMode = mode;
             lastConsoleAmount = amount;
-            applyUxTheme();
+            // The fade step below applies the theme in this same tick. Applying it here as well
+            // would show nothing new and make an open value box anew twice.
         }
         else if (std::abs (amount - lastConsoleAmount) > 0.005f)
         {
@@ -362,6 +429,7 @@
         }
     }
 
+    // One step a tick, the tick that starts a console mode's fade included.
     if (themeFadeProgress < 1.0f)
     {
         themeFadeProgress = std::min (1.0f, themeFadeProgress + kFadeStepPerTick);
